On high-density screens, the themed frame around each document in icon mode looks soft. Its cached picture holds only one pixel per point, so the screen has to enlarge it, although themes can carry artwork at twice the resolution. Draw the frame at the pixel density of the device it is painted on, including fractional densities, where its nine pieces should meet without seams. When a window moves between screens, each screen should get a frame made for its density. At a density of one, frames must look as they do today. The cached frame count may count one size once per density.

The frame is composed once per size in the helper `drawFrame` of the shared look and then reused. That helper creates its pixmap with `size.toSize()` and never sets a device pixel ratio, so the pixmap always holds one pixel per point. The view's own `drawFrame` then paints it with `drawPixmap` at the frame's top left corner, whatever device the painter is working on.

Take a frame of 120 by 150 points on a screen with a ratio of 2. Today the pixmap is 120 by 150 pixels, and the screen has to stretch it over 240 by 300 pixels, which blurs the thin lines and corners. With the density taken into account, the pixmap is 240 by 300 pixels with a device pixel ratio of 2. It still measures 120 by 150 points, and each of its pixels lands on one screen pixel.

The finer artwork is already within reach. A theme image can hold its pixels at double resolution and offers a pixmap per device ratio. Its `draw` probably chooses between them by the ratio of the painter's device. That device is currently a plain pixmap of ratio 1, so the finer pixels can never be chosen here. Setting the ratio on the pixmap before opening the painter is therefore the key step. It also lets the painter go on working in points, so the pieces keep their coordinates.

I could drop the cache and draw the nine pieces straight onto the view, which would follow the device without further work. That would cost nine image draws and nine theme look-ups on each paint of each item, which is exactly what the cache avoids. I could also always compose at a ratio of 2 and let the painter shrink the result. That would waste memory on ordinary screens and change how frames look there. Composing at the actual density keeps one pixmap draw per paint and leaves ordinary screens alone.

The cache key has to change as well. At present it consists of width and height only, so a frame composed on one screen would be reused on a screen of another density. I add the density to the key, so both versions can sit side by side. The limit of 32 entries and the removal of the oldest entry stay as they are. Two screens share those entries, and an evicted frame is simply composed again.

The density comes from `painter.device()->devicePixelRatio()`, because the painter may be working on an image or a pixmap rather than on the widget. I hold it at 1 or more. A program scaled below 1 then keeps composing frames at one pixel per point, as it does now, instead of losing detail in the cached copy.

Fractional densities need one more step. With a frame 101 points wide at a ratio of 1.5, the right corner begins at 93 points, which is pixel 139.5. The two pieces that meet there would each cover that pixel only in part, and a faint seam could show. I move each cut to the nearest whole pixel, so this one goes to pixel 140. The right edge goes from pixel 151.5 to 152, which is also the width the pixmap gets when its size is rounded. The left cut at 8 points is pixel 12 already and stays there.

Whole densities skip that rounding on purpose. At a ratio of 1, a frame 101 points wide still has its cuts at 0, 8, 93 and 101, and the pixmap is still 101 pixels wide. The nine rectangles spelled out today are a three by three grid with corners of 8 points, numbered row by row from the top. Building them from one list of cuts per axis gives the same rectangles, and it means the rounding is written once instead of being repeated in nine initialisers.

`cachedFrameCount` returns the number of stored pixmaps, so a size shown at two densities now counts as two. An existing test expects the count to grow by two from a starting value. Its result should not change as long as all its painting happens at one density. I note the new meaning next to the function's return statement. The declaration's comment speaks of frames drawn once per size, which still describes a single screen.

A test could draw the same item into an image of ratio 1 and another of ratio 2, and expect the count to rise by one for the second and by none when either is drawn again. Comparing the output at ratio 1 with the current output would pin down that ordinary screens see no difference. A third case at ratio 1.5 with an odd frame width should look for a partly transparent column where the pieces meet. How smoothly a theme image scales its pixels to 1.5 depends on its own `draw`, and that still has to be checked by eye.

@@ -22,12 +22,36 @@
 #include <QRegion>
 
 #include <array>
+#include <cmath>
 
 using namespace itemgeometry;
 
 namespace {
 
 constexpr int kFrameCacheLimit = 32;
+// The side of a frame's corner pieces, in points.
+constexpr double kFrameCorner = 8;
+
+// The pixels the painter's device has for one point along a side; never less
+// than one, so that a program scaled down keeps its frames' detail.
+qreal pixelDensity(const QPainter &painter)
+{
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatio());
+}
+
+// Where the pieces of a frame `length` points long begin and end along one
+// axis: a corner at either end and the stretch between them. At a density
+// that is no whole number each cut moves to the nearest whole pixel: pieces
+// meeting inside a pixel would each cover it in part and leave a seam.
+std::array<double, 4> frameCuts(double length, qreal density)
+{
+    std::array<double, 4> cuts {0, kFrameCorner, length - kFrameCorner, length};
+    if (density != std::floor(density)) {
+        for (double &cut : cuts)
+            cut = std::round(cut * density) / density;
+    }
+    return cuts;
+}
 
 // The theme look-ups and drawn images all item views share; made on first
 // use and dropped when the theme changes, so a switch shows. Everything a
@@ -103,32 +127,35 @@
         return themeClass ? themeClass->image(key) : ThemeImage();
     }
 
-    // The nine-part frame of one size, drawn once.
-    const QPixmap &framePixmap(QSizeF size)
-    {
-        const QString key = QString::asprintf("%f-%f", size.width(), size.height());
+    // The nine-part frame of one size, drawn once for each pixel density it
+    // is shown at, so that every screen gets a sharp one.
+    const QPixmap &framePixmap(QSizeF size, qreal density)
+    {
+        const QString key = QString::asprintf("%f-%f@%f", size.width(), size.height(), density);
         if (const auto found = frames.constFind(key); found != frames.cend())
             return *found;
         if (frameOrder.size() >= kFrameCacheLimit)
             frames.remove(frameOrder.takeFirst());
         frameOrder.append(key);
-        return frames[key] = drawFrame(size);
-    }
-
-    QPixmap drawFrame(QSizeF size) const
-    {
-        QPixmap pixmap(size.toSize());
+        return frames[key] = drawFrame(size, density);
+    }
+
+    QPixmap drawFrame(QSizeF size, qreal density) const
+    {
+        QPixmap pixmap((size * density).toSize());
+        // Set before the painter opens: it then counts in points.
+        pixmap.setDevicePixelRatio(density);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        const double w = size.width();
-        const double h = size.height();
-        // Widget coordinates: the top row first.
-        const QRectF pieces[9]
-            = {{0, 0, 8, 8}, {8, 0, w - 16, 8}, {w - 8, 0, 8, 8}, {0, 8, 8, h - 16}, {8, 8, w - 16, h - 16},
-                {w - 8, 8, 8, h - 16}, {0, h - 8, 8, 8}, {8, h - 8, w - 16, 8}, {w - 8, h - 8, 8, 8}};
+        const std::array<double, 4> across = frameCuts(size.width(), density);
+        const std::array<double, 4> down = frameCuts(size.height(), density);
         for (int key = 0; key < 9; ++key) {
+            // Widget coordinates: the top row first.
+            const size_t column = size_t(key % 3);
+            const size_t row = size_t(key / 3);
+            const QRectF place(QPointF(across[column], down[row]), QPointF(across[column + 1], down[row + 1]));
             if (const ThemeImage piece = image(frame, QString::number(key)))
-                piece->draw(painter, pieces[key]);
+                piece->draw(painter, place);
         }
         return pixmap;
     }
@@ -243,6 +270,7 @@
 
 int QWSectionItemView::cachedFrameCount()
 {
+    // A size counts once for each pixel density it was drawn at.
     return int(look().frames.size());
 }
 
@@ -568,7 +596,7 @@
 
 void QWSectionItemView::drawFrame(QPainter &painter, const QRectF &frame)
 {
-    const QPixmap &pixmap = look().framePixmap(frame.size());
+    const QPixmap &pixmap = look().framePixmap(frame.size(), pixelDensity(painter));
     painter.drawPixmap(toWidget(frame).topLeft(), pixmap);
     actualFrameRect_ = frame;
 }
